The code that parses minisign keys and signatures spells out the binary layout as loose numbers. The total sizes 42 and 74, the offsets 2 and 10 and the single algorithm letters are repeated in both parsers, and the copying helper relies on a size check made elsewhere. A wrong number would still compile, so the parsers are hard to change with confidence.

Rewrite the parsing so that the layout is stated in one place and sizes and positions follow from it. Accepted and refused inputs, the order of the checks and the error texts must stay as they are.

Both parsers do the same job by hand. They split the text into a vector of lines, compare the vector's size with 2 or 4, decode the second line into a vector of bytes, compare that size with 42 or 74, and then pick the fields out by position. The layout itself, two algorithm letters followed by an 8-byte key id and the key or signature, exists only in comments and in the literal offsets 0, 2 and 10.

Nothing is wrong with the results today. The weakness is that several facts have to agree and the compiler checks none of them. `copy_into` says in its own comment that it copies N bytes without a bounds check and that the caller must have made sure there are enough. The comment beside the 42 says that the offsets below rely on that check. If somebody changes one of those numbers, the code still builds and reads the wrong bytes.

I want the types to carry this knowledge. A small template, `Record<N>`, lists the three fields in the order in which they occur on the line: the algorithm, the key id and a body of N bytes. A key is then a record with a body of `crypto_sign_PUBLICKEYBYTES`, which is 32, and a signature is one with a body of `crypto_sign_BYTES`, which is 64. The totals of 42 and 74 come from the size of the record and survive as numbers only in the error messages and in one comment.

Because the body has a fixed length, assigning it to the `key` or `signature` member compiles only if the lengths agree. Those members are arrays of 32 and 64 bytes, so a wrong body size becomes a compile error instead of a copy from the wrong place.

The step from raw bytes to fields is a `std::bit_cast` from an array of exactly `sizeof(Record<N>)` bytes. Every field is an array of bytes, so neither alignment nor byte order plays a part, and the order of the members is the order of the format. The one assumption is that there is no padding between the fields, and a `static_assert` states it, so that a platform where it fails refuses to build.

A smaller alternative is to keep the vectors and give `copy_into` a bounds check. That would add a failure path which the size check already makes unreachable, and the offsets would still be repeated. Reading the fields one after another from a shrinking span would also work, but it needs a cursor and three copy steps to say what the struct says by its member order.

Decoding has two kinds of caller with different needs. The parsers know the exact length they expect, while `minisign_text_of` only knows an upper bound. I therefore let `decode_base64` write into room that the caller provides and return the number of bytes written. `decode_line<N>` gives it an array of N bytes and accepts only a count of N. The comparison of an empty optional with N also comes out as unequal, so one condition covers both bad base64 and a short value.

The tight room changes how an overlong line is refused, but not the result. Take a second line in a key text that encodes 43 bytes, which is 60 characters with padding. At present the vector has 60 / 4 * 3 + 3 = 48 bytes of room, decoding succeeds with a length of 43, and the comparison with 42 refuses it. With 42 bytes of room, `sodium_base642bin` returns an error because the result does not fit. In both cases the caller gets "the second line is not the base64 of a 42-byte key".

A good key line has 56 characters. Today it is decoded into 45 bytes of room and the vector is cut to 42. Afterwards it fills the 42-byte array exactly, and the fields have the same contents as before. The comparison of `end` with the end of the text stays in place, so trailing characters after valid base64 are still refused.

The line splitter gets the same treatment. The parsers need exactly 2 or exactly 4 lines, so `lines_of<N>` returns an array of N lines or nothing. The rule inside the loop is that the last line, and no earlier one, runs to the end of the text. For a key text with three lines, the present code collects three views and finds that 3 is not 2. The new loop meets a line feed in the second line, where none may be, and stops there. The message is "a key has two lines" either way.

The small freedoms at line ends have to survive this. One final line feed is dropped before the loop, so a text with a blank line at its end still has one line too many, and a carriage return before each line feed is still removed. The existing tests parse a key without its last character and a key with carriage returns, and both must go on succeeding. An empty text counts as one line, as it does now, and is refused by both parsers.

With a fixed number of lines, structured bindings can name them, so the parsers test `trusted` instead of `lines[2]`. The algorithm letters become two constants, `kPlain` and `kPrehashed`, compared as a pair. A key must carry the first and a signature may carry either, which is exactly what the present comparisons of 'E', 'd' and 'D' say. The order of the checks also stays: line count, untrusted comment, base64 and size, algorithm, and for a signature then the trusted comment and the fourth line. A text with several faults therefore still reports the same one first.

`minisign_text_of` has to follow the new form of `decode_base64`. The calculation of the room moves there, because it is the one place that still needs an estimate. It decodes straight into the string that it returns and then shortens that string to the decoded length, which saves the copy from vector to string. For the value "AAAA" the room is 6 bytes and the decoded length is 3 both before and after. The three zero bytes do not start with the comment prefix, so the value is refused with the same error.

No declaration that other files use needs to change, and neither `<vector>` nor `<algorithm>` is needed any more; `<bit>` and `<span>` take their place. The tests worth having are at the edges: lines that encode one byte less and one byte more than 42, 74 and 64, texts with one line too few and one too many, a signature with each algorithm pair, and one text with two faults to hold the order of the messages. They should compare the complete error texts, since keeping those is part of the request.

@@ -9,16 +9,23 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace lumeno::updater {
 namespace {
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters in front of a key id. A signature is over the bytes themselves (kPlain) or over
+// their digest (kPrehashed); a key always carries kPlain.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
 // Longer texts are no key or signature of ours; the bound keeps a bad value
 // from costing anything.
 constexpr std::size_t kMaxText = 8192;
@@ -27,50 +34,66 @@
 bool sodium_ready() { return sodium_init() >= 0; }
 
 // The lines of the text, each without its line feed (and a carriage return
-// before it); one final line feed is optional.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Otherwise a final line feed would count as one more, empty line and the exact line counts in
-  // the parsers would fail. Only one is dropped, so a text with a blank line at its end is
-  // refused.
+// before it); one final line feed is optional. Nothing if there are not
+// exactly N lines.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  // Otherwise a final line feed would count as one more, empty line. Only one is dropped, so a
+  // text with a blank line at its end is refused.
   if (text.ends_with('\n')) text.remove_suffix(1);
-  for (;;) {
+  for (std::size_t i = 0; i < N; ++i) {
     const auto end = text.find('\n');
+    // The last line, and no earlier one, runs to the end of the text.
+    if ((end == std::string_view::npos) != (i + 1 == N)) return std::nullopt;
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + 1);
-  }
-}
-
-// `ignored` are characters passed over (line breaks of a wrapped value).
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text,
-                                                       const char* ignored = nullptr) {
-  // Four characters give three bytes; the extra three cover the rounding down. The 56 characters
-  // of a 42-byte key get 45 bytes of room.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+    lines[i] = line;
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Decodes into `room` and returns the number of bytes written; nothing if the text is not base64
+// or its bytes do not fit. `ignored` are characters passed over (line breaks of a wrapped value).
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> room,
+                                         const char* ignored = nullptr) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Because `end` is passed, libsodium stops at the first character it cannot use without calling
   // that an error. The comparison with the end of the text is what refuses trailing characters.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignored, &length,
+  if (sodium_base642bin(room.data(), room.size(), text.data(), text.size(), ignored, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  // Cuts the spare room off, so that callers can compare the size with the exact length they
-  // expect.
-  bytes.resize(length);
+  return length;
+}
+
+// The bytes of a line that is the base64 of exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_line(std::string_view line) {
+  std::array<std::uint8_t, N> bytes{};
+  if (decode_base64(line, bytes) != N) return std::nullopt;
   return bytes;
 }
 
-// Copies N bytes without a bounds check; the caller must have checked that `bytes` holds at least
-// from + N.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, const std::vector<std::uint8_t>& bytes,
-               std::size_t from) {
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, target.begin());
+// The second line of a key or signature once decoded. The members stand in the order of the
+// format; N is the size of the key (42 bytes in all) or of the signature (74 bytes in all).
+template <std::size_t N>
+struct Record {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  static_assert(sizeof(Record<N>) == sizeof(Algorithm) + sizeof(KeyId) + N,
+                "the members must follow each other without padding");
+  const auto bytes = decode_line<sizeof(Record<N>)>(line);
+  if (!bytes) return std::nullopt;
+  return std::bit_cast<Record<N>>(*bytes);
 }
 
 }  // namespace
@@ -91,59 +114,55 @@
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
   if (text.size() > kMaxText) return std::unexpected(std::string("the key text is too long"));
-  const auto lines = lines_of(text);
-  if (lines.size() != 2) return std::unexpected(std::string("a key has two lines"));
-  if (!lines[0].starts_with(kUntrusted)) {
+  const auto lines = lines_of<2>(text);
+  if (!lines) return std::unexpected(std::string("a key has two lines"));
+  const auto& [untrusted, encoded] = *lines;
+  if (!untrusted.starts_with(kUntrusted)) {
     return std::unexpected(std::string("the first line is not an untrusted comment"));
   }
-  const auto bytes = decode_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key. The fixed offsets 0, 2 and 10 below rely on
-  // this check.
-  if (!bytes || bytes->size() != 42) {
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(encoded);
+  if (!record) {
     return std::unexpected(std::string("the second line is not the base64 of a 42-byte key"));
   }
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  if (record->algorithm != kPlain) {
     return std::unexpected(std::string("the key is not an Ed25519 key"));
   }
-  MinisignPublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
-  return key;
+  return MinisignPublicKey{.key_id = record->key_id, .key = record->body};
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   if (text.size() > kMaxText) return std::unexpected(std::string("the signature text is too long"));
-  const auto lines = lines_of(text);
-  if (lines.size() != 4) return std::unexpected(std::string("a signature has four lines"));
-  if (!lines[0].starts_with(kUntrusted)) {
+  const auto lines = lines_of<4>(text);
+  if (!lines) return std::unexpected(std::string("a signature has four lines"));
+  const auto& [untrusted, encoded, trusted, encoded_second] = *lines;
+  if (!untrusted.starts_with(kUntrusted)) {
     return std::unexpected(std::string("the first line is not an untrusted comment"));
   }
-  const auto signature = decode_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature, again read at offsets 0, 2 and 10.
-  if (!signature || signature->size() != 74) {
+  const auto record = decode_record<crypto_sign_BYTES>(encoded);
+  if (!record) {
     return std::unexpected(std::string("the second line is not the base64 of a 74-byte signature"));
   }
   MinisignSignature parsed;
-  if ((*signature)[0] != 'E' || ((*signature)[1] != 'd' && (*signature)[1] != 'D')) {
+  if (record->algorithm != kPlain && record->algorithm != kPrehashed) {
     return std::unexpected(std::string("the signature is not an Ed25519 signature"));
   }
   // The letter's case decides what verify_minisign() checks: the digest for "D", the bytes
   // themselves for "d".
-  parsed.prehashed = (*signature)[1] == 'D';
-  copy_into(parsed.key_id, *signature, 2);
-  copy_into(parsed.signature, *signature, 10);
-  if (!lines[2].starts_with(kTrusted)) {
+  parsed.prehashed = record->algorithm == kPrehashed;
+  parsed.key_id = record->key_id;
+  parsed.signature = record->body;
+  if (!trusted.starts_with(kTrusted)) {
     return std::unexpected(std::string("the third line is not a trusted comment"));
   }
   // Kept byte for byte, without the prefix and the line ending, since the second signature covers
   // exactly this text.
-  parsed.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto comment_signature = decode_base64(lines[3]);
-  if (!comment_signature || comment_signature->size() != 64) {
+  parsed.trusted_comment = std::string(trusted.substr(kTrusted.size()));
+  const auto comment_signature = decode_line<crypto_sign_BYTES>(encoded_second);
+  if (!comment_signature) {
     return std::unexpected(
         std::string("the fourth line is not the base64 of a 64-byte signature"));
   }
-  copy_into(parsed.comment_signature, *comment_signature, 0);
+  parsed.comment_signature = *comment_signature;
   return parsed;
 }
 
@@ -194,9 +213,13 @@
         "is neither a text that starts with \"untrusted comment:\" nor the base64 of one"));
   };
   if (value.size() > kMaxText) return neither();
-  auto bytes = decode_base64(value, " \t\r\n");
-  if (!bytes) return neither();
-  std::string text(bytes->begin(), bytes->end());
+  // Four characters give three bytes; the extra three cover the rounding down.
+  std::string text(value.size() / 4 * 3 + 3, '\0');
+  const auto length = decode_base64(
+      value, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}, " \t\r\n");
+  if (!length) return neither();
+  // Cuts the spare room off.
+  text.resize(*length);
   // Much unrelated text happens to be valid base64, so the decoded result must show the prefix as
   // well.
   if (!text.starts_with("untrusted comment:")) return neither();
